A node-load record in a model file can hold a value that is NaN or infinite, and the reading of the forces, concentrated masses, time-varying, harmonic and force spectrum loads takes it into the document without a word. binfile.h says that such values never enter the document from a file. Please have each of these five records refused while it is read, with a text that names the value and the kind of load, and leave the item as it was before the refused record. Records whose values are finite must read exactly as they do today.

The shared helper read_values fills a std::array<float, N> through file.read_floats and looks at none of the numbers. Its own comment admits this: it says that no value is checked there and that check_values_of_row refuses the non-finite ones. The single floats, which are the weight of ConcentratedMass and the frequency and phase of HarmonicLoad, come from file.read_float and are stored in the same unchecked way.

BinFile cannot help by itself. Its error flag covers a failed open, a short read or a failed write, but four bytes that happen to encode NaN are a perfectly successful read. The header of the binary file object states the rule for this case: NaN and infinity never enter the document from a file. It declares require_finite and read_finite_float for that purpose, and the five node-load items do not follow the rule.

The consequence is a refusal that comes late. A damaged record gives a document that opens normally and carries a value nobody typed. The check of slot 34 runs on a model about to be analysed, so until then the value sits in the table and in the description. It can also be written back to disk by a save, because write_values is just as direct as read_values.

Take a force record whose FX is NaN, whose other five components are 0 and whose load case is 0. Today read stores the NaN and returns. In components_text the comparison values[0] == 0.0f is false for NaN, so the description includes an FX entry, and the number in it is probably "*****", since that is what format_real gives for a value that is not finite. With the new reading the same record throws "FX of the force is not a finite number", and the item keeps the values it had.

I use read_finite_float and do not write a test of my own. It already reads one float, throws the message text "<field> is not a finite number" and treats the zero after a read error as an ordinary value. The last point matters for a truncated file: a short read still yields zeros and sets the flag, so the reader's own test of that flag remains the one that reports the truncation.

Another way is to call the item's value check at the end of each read. I decide against it because check_values_of_row judges more than finiteness: for the force it also covers the load case. A load case out of range is something a user can put right in an open document, whereas a NaN load tells him nothing about what was meant. Replacing a bad value by 0 is worse still, because a load would vanish from the analysis without any notice.

The refusal has to say which value is bad, as a force has six of them. So read_values takes the kind of load and a table of names, and builds the field text as the component name, " of the " and the kind. The result reads naturally with the tail that read_finite_float adds, and it leaves room in front for the file and the record, which the comment in binfile.h expects a reader to put there.

The names FX to MZ already exist as a static table inside components_text. A second copy for the reader could drift from the first, so I move the table up beside the record helpers and let both use it. The description keeps its wording: the same six names are taken by the same index, and the formatted value and unit name follow as before. DX, DY and DZ get a small table of their own for the concentrated mass.

Because read_values now indexes a table of names, its length must cover N. The function takes the table as a reference to an array, so a static_assert can compare the two sizes at compile time. The force and the time-varying load ask for 6 of the 6 names, while the harmonic and the force spectrum load ask for 3 and therefore use only FX, FY and FZ. The helper returns the array instead of filling one, which makes it easy to assign only after every value has passed.

That order of assignment deserves care, because a read that can throw can also stop halfway. Consider a concentrated mass with weight 100 and an infinite DX, read into a fresh item. If the weight went straight into the member, the refusal would leave an item of weight 100 with no offset. I hold the weight in a local until the offsets are read, so the item still has weight 0 and offsets 0 after "DX of the concentrated mass is not a finite number".

The other kinds follow the same pattern. The time function number, the frequency and phase, and the spectrum name wait in locals until the components have been read. The force needs no local, since its components come first in the record and the load case is read only after they are stored; read_int reports no error by throwing. The early return of record_present stays ahead of all this, so the empty record of an older file leaves the defaults as before.

The stored format does not move. read_floats of N values and N single float reads take the same bytes in the same order, and the fields keep the order that write uses, including the SPECTRUM_NAME_LENGTH + 1 bytes of the name. A record with finite values, however large, negative or zero, gives the same item as today. The cost is a short string per component while a file is opened, which is negligible beside the rest of the loading.

What a caller does notice is that a file with such a record now ends in a message text at reading. The model-file reader probably puts the file and the record in front of it already, as the comment in binfile.h describes, but that handler should be checked once, because the items previously threw on this path only for old files. The analysis check keeps its purpose for values that reach an item by any other way, so I leave it and its texts alone.

Tests can use open_scratch: write a record, call reread and read it into an item. For each of the five kinds one non-finite component should give the exact text, and the weight, the frequency and the phase need a case each. NaN and both infinities should be covered at least once. An item filled with known values beforehand should still hold all of them after the refusal. A round trip of finite values, with negative components and a last component that is not 0, pins down that the order and the byte count are unchanged.

@@ -57,11 +57,25 @@
     throw_old_load_records(what);
 }
 
-template <std::size_t N>
-void read_values(BinFile& file, std::array<float, N>& values)
-{
-    // No value is checked here; check_values_of_row refuses non-finite ones.
-    file.read_floats(values.data(), N);
+// The names of a load's components by position, the forces before the moments,
+// and those of a concentrated mass's offsets.
+constexpr const char* LOAD_COMPONENT_NAMES[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+constexpr const char* MASS_OFFSET_NAMES[] = {"DX", "DY", "DZ"};
+
+// The next N values of a record, named by the first N of `names`; `item` is
+// the kind of load in the text of a refusal.
+template <std::size_t N, std::size_t M>
+std::array<float, N> read_values(BinFile& file, const char* item, const char* const (&names)[M])
+{
+    static_assert(N <= M, "every value needs a name");
+    // The first NaN or infinite value is refused by its name: a bad FX of a force gives
+    // "FX of the force is not a finite number". The values are returned, not stored, so that a
+    // refusal leaves the caller's item alone. After a read error the values are zeros, which
+    // pass; the file's error flag tells of it.
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = read_finite_float(file, std::string(names[i]) + " of the " + item);
+    return values;
 }
 
 template <std::size_t N>
@@ -92,7 +106,6 @@
     // the three-value items pass 3, so only FX, FY, FZ appear. Each value is formatted in the
     // current force or moment unit, trimmed and followed by that unit's name; an all-zero array
     // gives an empty text.
-    static const char* const names[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i] == 0.0f)
@@ -100,8 +113,9 @@
         if (!text.empty())
             text += ", ";
         const bool moment = i >= 3;
-        text += std::string(names[i]) + " " + trimmed(moment ? format_moment(values[i]) : format_force(values[i])) +
-                " " + unit_name(moment ? MOMENT : FORCE, current_unit(moment ? MOMENT : FORCE));
+        text += std::string(LOAD_COMPONENT_NAMES[i]) + " " +
+                trimmed(moment ? format_moment(values[i]) : format_force(values[i])) + " " +
+                unit_name(moment ? MOMENT : FORCE, current_unit(moment ? MOMENT : FORCE));
     }
     return text;
 }
@@ -165,7 +179,8 @@
     // For an older framed file the force keeps its zero values and the W+P case.
     if (!record_present("forces"))
         return;
-    read_values(file, values);
+    // A refused component leaves the item as it was: nothing is stored before all six are read.
+    values = read_values<6>(file, "force", LOAD_COMPONENT_NAMES);
     // The i32 load case follows the six floats, the order write uses.
     load_case = file.read_int();
 }
@@ -232,9 +247,11 @@
 {
     if (!record_present("concentrated masses"))
         return;
-    // Weight first, then DX, DY, DZ, the order write uses.
-    weight = file.read_float();
-    read_values(file, offset);
+    // Weight first, then DX, DY, DZ, the order write uses. The weight is stored only after the
+    // offsets are read, so that a refused offset leaves the item as it was.
+    const float weight_in_file = read_finite_float(file, "weight of the concentrated mass");
+    offset = read_values<3>(file, "concentrated mass", MASS_OFFSET_NAMES);
+    weight = weight_in_file;
 }
 
 void ConcentratedMass::write(BinFile& file) const
@@ -323,8 +340,11 @@
 {
     if (!record_present("time-varying loads"))
         return;
-    function = file.read_int();
-    read_values(file, values);
+    // The function number is stored only after the components are read, so that a refused
+    // component leaves the item as it was.
+    const int32_t function_in_file = file.read_int();
+    values = read_values<6>(file, "time-varying load", LOAD_COMPONENT_NAMES);
+    function = function_in_file;
 }
 
 void TimeVaryingLoad::write(BinFile& file) const
@@ -383,9 +403,13 @@
 {
     if (!record_present("harmonic loads"))
         return;
-    frequency = file.read_float();
-    phase = file.read_float();
-    read_values(file, values);
+    // Frequency and phase are stored only after the forces are read, so that a refusal of any of
+    // the five values leaves the item as it was.
+    const float frequency_in_file = read_finite_float(file, "frequency of the harmonic load");
+    const float phase_in_file = read_finite_float(file, "phase of the harmonic load");
+    values = read_values<3>(file, "harmonic load", LOAD_COMPONENT_NAMES);
+    frequency = frequency_in_file;
+    phase = phase_in_file;
 }
 
 void HarmonicLoad::write(BinFile& file) const
@@ -447,9 +471,11 @@
     if (!record_present("force spectrum loads"))
         return;
     // The name field is SPECTRUM_NAME_LENGTH + 1 bytes, the width write uses; the text read is cut
-    // to SPECTRUM_NAME_LENGTH characters.
-    spectrum = file.read_name(SPECTRUM_NAME_LENGTH + 1).substr(0, SPECTRUM_NAME_LENGTH);
-    read_values(file, values);
+    // to SPECTRUM_NAME_LENGTH characters. It is stored only after the forces are read, so that a
+    // refused force leaves the item as it was.
+    const std::string name_in_file = file.read_name(SPECTRUM_NAME_LENGTH + 1).substr(0, SPECTRUM_NAME_LENGTH);
+    values = read_values<3>(file, "force spectrum load", LOAD_COMPONENT_NAMES);
+    spectrum = name_in_file;
 }
 
 void ForceSpectrumLoad::write(BinFile& file) const
